The tests of run's guest shell line compare its text with an expected string, so they do not show what a shell does with it. Please pin down the behaviour for both share kinds. A mount that fails must not stop the user's command. With virtiofs, a share that stays mounted must not be mounted again. A workspace that cannot be entered must keep the command from running and give a failing status, so the command never runs in the wrong directory.

`remoteCommandLine` returns one line of shell that mounts the workspace, enters it and runs the user's arguments. The checks here compare that line with a string, such as one that ends in the quoted directory and `" && true"`. This fixes the spelling, but the point of the line is what happens when one of its steps fails. That depends on how the shell groups `&&`, `||`, `;` and braces, which is easy to misread in a long string literal. Someone who reorders the line would update the expected text along with it, and the test would pass again even if the command could now run outside the workspace.

I therefore want a test that gives the line to a real shell and watches which steps run. The commands that prepare the workspace need root and a guest, so they cannot run for real. A shell function takes precedence over a program of the same name, and over `cd`, which is a regular builtin. I can define `mkdir`, `umount`, `mountpoint`, `mount` and `cd` as functions in front of the line. Each one prints its name and a blank, then returns 1 if the case wants it to fail and 0 otherwise. The alternative is a directory of fake programs placed first on the search path, but that needs temporary files and cannot replace `cd` at all.

`platform::RunCommand` already starts a program from an argument vector and can capture its standard output, and `handlers.h` brings in its header. I use it rather than `RunCommandChecked`, because a non-zero exit is an expected result in two of the cases and its output still has to be compared. Standard input is the null device, so the shell cannot wait for the terminal. The only new include is `<set>`, for the names of the failing steps.

The user's command is `printf ran`, so the captured output is a trace of the whole line. With `k9p` and a failing `mount`, the trace has to be `mkdir mount cd ran` with status 0, the same as when nothing fails. With `k9p` and a failing `cd`, it has to be `mkdir mount cd ` with its trailing blank and status 1. The missing `ran` proves that the command did not start. The present checks look at neither the trace nor the status.

The virtiofs line has one more decision to make. If `umount` fails and `mountpoint` succeeds, the share is still mounted, so `mount` must be absent from the trace: `mkdir umount mountpoint cd ran`. If both `mountpoint` and `mount` fail, `mount` is tried once and the command still runs. A failing `cd` again ends the trace before `ran` and gives status 1. In that case `mountpoint` succeeds, so `mount` does not appear there either.

The stubs ignore their arguments, so this test says nothing about quoting or mount options. Those stay with the text comparisons, which I leave as they are. The test does need an `sh` on the search path of the machine that runs it. If the shell cannot be started, the `ASSERT_TRUE` stops the test with the error's message, so a missing shell is not mistaken for a wrong trace.

@@ -1,6 +1,7 @@
 // The guest shell line of run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,22 @@
 
 namespace tesk::cmd {
 namespace {
+
+// Runs `line` in a shell where the commands that prepare the workspace are
+// functions: each prints its name and a blank, and those in `failing` fail.
+platform::Result<platform::ProcessResult> runWithStubs(const std::string& line,
+                                                       const std::set<std::string>& failing) {
+  std::string script;
+  for (const std::string& name :
+       std::vector<std::string>{"mkdir", "umount", "mountpoint", "mount", "cd"}) {
+    const std::string status = failing.contains(name) ? "1" : "0";
+    script += name + "() { printf '" + name + " '; return " + status + "; }\n";
+  }
+  return platform::RunCommand({.Program = "sh",
+                               .Args = {"-c", script + line},
+                               .In = platform::Stream::Null(),
+                               .Out = platform::Stream::Capture()});
+}
 
 // The user's arguments come last, joined with exactly one blank between
 // neighbours, empty arguments included, without quoting.
@@ -53,5 +70,33 @@
                 " && true");
 }
 
+// The line as a shell reads it: a mount that fails does not keep the command
+// from running, a workspace that cannot be entered does.
+TEST(RemoteCommandLineTest, RunsTheCommandOnlyInsideTheWorkspace) {
+  const workspace::Workspace ws{
+      .HostPath = "/h", .Hash = "0123abcd", .MountTag = "ws_0123abcd", .GuestPath = "/w"};
+  struct Case {
+    vm::ShareKind kind;
+    std::set<std::string> failing;
+    std::string output;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{
+           {vm::ShareKind::k9p, {}, "mkdir mount cd ran", 0},
+           {vm::ShareKind::k9p, {"mount"}, "mkdir mount cd ran", 0},
+           {vm::ShareKind::k9p, {"cd"}, "mkdir mount cd ", 1},
+           {vm::ShareKind::kVirtiofs, {"umount"}, "mkdir umount mountpoint cd ran", 0},
+           {vm::ShareKind::kVirtiofs,
+            {"mountpoint", "mount"},
+            "mkdir umount mountpoint mount cd ran",
+            0},
+           {vm::ShareKind::kVirtiofs, {"cd"}, "mkdir umount mountpoint cd ", 1}}) {
+    const auto result = runWithStubs(remoteCommandLine(ws, {"printf", "ran"}, c.kind), c.failing);
+    ASSERT_TRUE(result.has_value()) << result.error().Message;
+    EXPECT_EQ(result->Output, c.output);
+    EXPECT_EQ(result->ExitCode, c.status) << c.output;
+  }
+}
+
 }  // namespace
 }  // namespace tesk::cmd
